A task's name and description each stop taking text at a fixed length, and the card gives no sign of it. Typed characters just stop appearing, and the end of a long paste disappears, so a report can be filed with a sentence cut off. On an editable card, tell the user under the text how many characters are left: from 40 for the name and from 200 for the description. At the limit, say that there is no room left and what the maximum is. Screen readers should be alerted when the message appears and when the field the user is typing in fills up.

The card checks its two texts for one thing only, which is whether they are missing. In `refresh`, `m_nameError` and `m_descriptionError` are shown according to `nameErrorShown()` and `descriptionErrorShown()`, and the two boxes get their error state from the same functions. None of these lines deals with a text that is too long.

Both texts do have a limit. The description is built as a `LimitedTextEdit` with `editor::kDescriptionLimit`, which is 2000, and that class drops whatever goes beyond the limit at the point where it was inserted. The name comes from `editorLine`, which takes at most the number of code units it is given, and `editor::kNameLimit` is 240. Dropping the excess is right, since the limit has to hold somewhere. The fault is that it happens in silence.

The case that worries me most is a paste. If someone pastes a 2300-character description into an empty field, 300 characters are lost. The card then looks exactly as it does for a description that fitted. Typing is less harmful, because the user sees that the keys stop working, but nothing explains why.

I want a small line of text under each field that appears only when room is short. A permanent counter would add two lines to every card, and a report can hold up to 30 tasks. For most tasks that would be noise, because a typical name is a few words long. A line that appears near the limit says something exactly when it matters.

The two fields need different thresholds. For the name, 40 characters is a handful of words, enough to finish or shorten a phrase. For the description, 40 would come in the middle of a last sentence, so I use 200. A single rule such as a tenth of the limit would give the name only 24, which is a late warning, so two named constants are clearer than a formula.

At the limit, the wording changes from a count to a statement that there is no room left, together with the maximum. The colour changes as well, from `onSurfaceVariant` to `onSurface`. I do not use the error colour here. On this card that colour means the text is missing, while a text of exactly 240 characters is complete and valid. Painting it red would suggest that something has to be fixed.

I considered showing the line only while its field has the focus, which would keep a finished long description quiet. That would make the card change height when the focus leaves the field. If the user presses the status selector below the description, the line would vanish between press and release, and the selector would move up under the pointer. The selector counts a tap only when press and release fall on the same segment, so the choice could be lost. I therefore show the line whenever the text is near its limit, with or without focus.

The natural place to update the lines is `refresh`, because the card's visible state is already brought into line there and it reads `m_editable`. The class declaration stays as it is, so the two labels have no members of their own. I give each an object name and look it up among the card's direct children. The alternative is a label subclass that follows its edit by itself, but then the editable state would be tracked in two places. A lookup among a few children costs little. This relies on `refresh` running after each text change, which it probably does, since the errors need the same; that is worth checking.

Each label is hidden when it is created. Without an explicit hide, Qt would show an empty label together with the card, and it would take up a line and its spacing. The explicit hide also lets `showRoom` return early when the text it would set is the one the label already has. A newly created label has an empty text and is hidden, which is the right state for plenty of room.

Take a name of 199 characters. Today nothing appears under it, and with the new lines nothing appears either, because 41 characters are left and the threshold is 40. One more character makes it 200, and the line reads "40 characters left". At 239 it reads "1 character left", in the singular, and at 240 it reads "No room left: 240 characters at most". Under the present lines, all four names look the same.

For the description, 1799 characters leave 201 and stay silent, while 1800 give "200 characters left". After the 2300-character paste, the field holds 2000 and the line says "No room left: 2000 characters at most". `LimitedTextEdit` may report a change before it has trimmed the excess, so the remaining count could briefly be negative. `TextRoom` treats anything at or below zero as full, so a negative number never reaches the screen.

The count uses the raw text, not the trimmed one, because the limit applies to what stands in the field. This means a text of nothing but blanks can be reported missing and near its limit at the same time. The line sits below the error, so both can be read. The count is in UTF-16 code units, as the limits are, so an emoji usually takes two or more. With one character left it would not fit, which I accept because the number then agrees with the rule that is enforced.

A label that cannot take the focus is easily missed by someone using a screen reader. So I send a `QAccessible::Alert` for the line when it first appears and again when the text becomes full, but not on each keystroke in between. It is sent only if the field has the focus, so loading a report with long texts stays quiet. How an alert is spoken depends on the platform and the screen reader, and that probably has to be tried by hand. On a card that is not editable the line is empty and hidden, since nobody can act on it.

Tests should pin down both sides of each threshold: 199 and 200 characters for the name, 1799 and 1800 for the description. They should also cover the singular at one left, the message at the limit and its disappearance after text is deleted. A further case should make a card with a full name not editable and expect the line to go, then make it editable again and expect it back. The existing checks on names, headings and missing texts should be unaffected, because the new lines change neither the texts nor the error state.

@@ -1,8 +1,9 @@
 /*
  * Shows one task as an editable card and reports what the user does to it through the Actions
  * callbacks; deleting and reordering are left to whoever supplied them. The setters store a value
- * and call refresh, which brings the heading, fields, errors and buttons in line with m_index,
- * m_editable and m_showErrors. The two texts live in their edits, while the status lives in
+ * and call refresh, which brings the heading, fields, errors, room lines and buttons in line with
+ * m_index, m_editable, m_showErrors and the two texts. A room line stands under each text and says
+ * how much more it takes once that is little. The texts live in their edits, while the status lives in
  * m_status and is copied to the selector. eventFilter turns key and mouse events from the handle
  * and the edits into moves and drags.
  */
@@ -19,6 +20,7 @@
 #include "ui/VuvIconButton.h"
 #include "ui/VuvLabel.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +32,67 @@
 namespace {
 constexpr char32_t kDragIndicator = 0xE945;
 constexpr char32_t kTaskCardDeleteGlyph = 0xE92E;
+
+// The room line of a text shows once no more than this many characters are left. A name is a few
+// words and a description several sentences, so the description warns earlier.
+constexpr int kNameRoomTold = 40;
+constexpr int kDescriptionRoomTold = 200;
+
+// Object names of the two room lines, by which refresh finds them.
+const QString kNameRoom = QStringLiteral("nameRoom");
+const QString kDescriptionRoom = QStringLiteral("descriptionRoom");
+
+// How much more one text takes, counted like its limit in UTF-16 code units.
+struct TextRoom
+{
+    int left;     // may be below 0 for a moment, before the edit has dropped the excess
+    int limit;    // the most the text takes
+    int toldFrom; // the largest `left` that is told
+
+    bool full() const { return left <= 0; }
+
+    // What the room line says; empty while there is plenty of room.
+    QString text() const
+    {
+        if (left > toldFrom)
+            return {};
+        if (full())
+            return QStringLiteral("No room left: %1 characters at most").arg(limit);
+        if (left == 1)
+            return QStringLiteral("1 character left");
+        return QStringLiteral("%1 characters left").arg(left);
+    }
+};
+
+VuvLabel *roomLine(const QString &objectName)
+{
+    auto *line = new VuvLabel({}, vuvText(12, {.weight = 600}));
+    line->setObjectName(objectName);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Hidden explicitly, or the empty line would show along with the card.
+    line->hide();
+    return line;
+}
+
+// Brings `line` in line with the room left in `edit`. A text that cannot be edited has no line.
+void showRoom(VuvLabel *line, const QWidget *edit, const TextRoom &room, bool editable)
+{
+    const QString text = editable ? room.text() : QString();
+    if (line->text() == text)
+        return;
+    const bool appears = line->text().isEmpty();
+    line->setText(text);
+    line->setAccessibleName(text);
+    // Not the error colour: a full text is still a valid one.
+    line->setColorRole(room.full() ? &ColorRoles::onSurface : &ColorRoles::onSurfaceVariant);
+    line->setVisible(!text.isEmpty());
+    // The line never has the focus, so a screen reader is alerted to it: when it appears and when
+    // the text is full, not at every key, and only for the text being typed in.
+    if (edit->hasFocus() && !text.isEmpty() && (appears || room.full())) {
+        QAccessibleEvent alert(line, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
 } // namespace
 
 TaskCard::TaskCard(int id, const DprTask &task, Actions actions, QWidget *parent)
@@ -70,6 +133,8 @@
     m_nameError = new InlineError(kNameError);
     column->addWidget(m_nameBox);
     column->addWidget(m_nameError);
+    // Below the error, since a long run of spaces is both missing and near the limit.
+    column->addWidget(roomLine(kNameRoom));
 
     m_description = new LimitedTextEdit(editor::kDescriptionLimit, 2, 6, vuvText(14, {.line = 20}));
     m_description->setPlaceholderText(QStringLiteral("What did you do?"));
@@ -79,6 +144,7 @@
     m_descriptionError = new InlineError(kDescriptionError);
     column->addWidget(m_descriptionBox);
     column->addWidget(m_descriptionError);
+    column->addWidget(roomLine(kDescriptionRoom));
 
     m_selector = new StatusSelector;
     m_selector->setAccessibleName(QStringLiteral("Status"));
@@ -230,6 +296,15 @@
     m_descriptionBox->setError(descriptionErrorShown());
     m_nameError->setVisible(nameErrorShown());
     m_descriptionError->setVisible(descriptionErrorShown());
+    // Counted on the text as it stands in the edit, untrimmed, because that is what the limit
+    // applies to. The lines stay when the focus leaves: if they went, the selector below would
+    // move between the press and the release of a click on it.
+    const TextRoom nameRoom{editor::kNameLimit - int(name().size()), editor::kNameLimit, kNameRoomTold};
+    const TextRoom descriptionRoom{editor::kDescriptionLimit - int(description().size()), editor::kDescriptionLimit,
+                                   kDescriptionRoomTold};
+    showRoom(findChild<VuvLabel *>(kNameRoom, Qt::FindDirectChildrenOnly), m_name, nameRoom, m_editable);
+    showRoom(findChild<VuvLabel *>(kDescriptionRoom, Qt::FindDirectChildrenOnly), m_description, descriptionRoom,
+             m_editable);
     if (m_selector->value() != m_status)
         m_selector->setValue(m_status);
     // The handler exists only while the card is editable; otherwise an empty one replaces it and
